The layout checks of the two windows are hard to trust. Table rows use stand-in values for what a control lacks, and those values silently switch checks off: a self-sizing label is never confirmed to size itself, and an edit without an input method name passes as a control that has none. The expected font charset depends on which pointer a row holds. A wrong number of grid columns also stops the test before the dialog is checked. Rows should say plainly what they expect, omissions that carry meaning should be verified, and the main window, grid columns and dialog should be reported separately.

The layout tables describe each control with nine positional values, and several of those values do not mean what they say. A width of -1 means the size is not compared, a null font means the font is not compared, a tab order of -1 means the tab order is not compared, and an empty string means the control has no input method. A row such as the one for UpDown1 therefore ends in nullptr, 0, -1 and "", four values that describe nothing. To know what is tested, a reader has to learn these conventions from the comments in Layout.

The larger problem is that these values remove checks where a check is possible. The sixteen hour labels have -1 for both width and height, because they size themselves to their caption. CheckLayout sees a negative R.W and skips the size comparison, and nothing in its place confirms that the label sizes itself. The reason for the omission is known, but it is written only in a comment.

The input method has a similar gap. ImeOf returns the ImeName of an edit, combo box or memo, and "" for everything else. A row that expects "" is satisfied by a button, and equally by an edit whose ImeName is empty. Those are different situations, and the comparison cannot tell them apart.

The charset check is the most fragile part. CheckLayout compares R.Font == Gulim, which compares two const char pointers and not two texts, and expects HANGEUL_CHARSET only when they are equal. If someone writes the same font name as a literal in a new row, C++ does not specify whether that literal shares its address with the one behind Gulim. The expected charset would then depend on how the compiler pools literals. The comment telling authors to use the constant is a warning about this, not a solution.

I give each optional part a type that can be absent. A size becomes an Extent, a font becomes a Face holding name, height and charset, and Layout holds them, the tab order and the input method as std::optional members that default to std::nullopt. Those members come last, so a row simply stops when its control has nothing more to state. With the charset stored in the Face next to the name, pointer identity no longer matters.

Designated initializers would make the rows even more readable, but they need C++20. The test already deduces std::tuple arguments, which shows C++17 and no more, so I keep positional aggregates and name the nested types in the rows. Chained setter calls would be another option, but they would add a layer of code to a table that should stay plain data.

An absent part needs a defined meaning, and the right meaning differs by part. Without a size, the control has to be a TLabel with AutoSize on, because self-sizing is the only reason a row gives for leaving it out. Without an input method, the control has to be of a type that has none, so ImeOf returns an optional and the two sides are compared directly. Without a font, nothing is compared, as today: the up-down control and the bevels state no font, and I do not want to invent an expectation for them.

The tab order needs more care. Rows of the main window such as DBGrid1 state none, although a grid is a windowed control with a TabOrder of its own, and the table holds no expected value for it. I leave that unchecked in CheckLayout. The dialog is different, because its table comment says that only the seven input controls and buttons take part in the tab order. The dialog test can hold the table to that: a row states a tab order exactly when its control is a TWinControl. TLabel derives from TGraphicControl, so the three labels fit this rule.

Two examples show the difference. Take the hour label for K = 3, Label4, at left 8 and top 112, and suppose its AutoSize were switched off. Under the present lines its row holds -1 for the width, the size comparison is skipped, and the row passes as long as position and font match. Under the new lines the row holds std::nullopt for the size, CheckLayout finds a TLabel whose AutoSize is false, and the check fails with the name Label4.

For the second example, take a row that expects no input method, and suppose its name belonged to a TEdit with an empty ImeName. Today ImeOf returns "", the row holds "", and they are equal. With the optional, ImeOf returns an engaged optional holding an empty string while the row holds std::nullopt, so the comparison fails. For Edt_Title nothing changes in substance: both sides hold the Hangul name, now wrapped in an optional.

The test body has a separate weakness that affects the same checks. One test covers the main window, the grid columns and the dialog in that order, and the column count is guarded by ASSERT_EQ. If the grid had three columns, that assertion would return from the whole test and no row of DialogLayout would be compared. The guard itself is right, because the loop after it indexes four columns, so the fix is to limit what it can end.

I therefore split the test into three, for the main window, the grid and the dialog. All three call one helper that creates Form1, Form2 and DataModule3 in the present order. Creating just the form under test would be shorter, but the first form created becomes the main form, and the forms probably refer to one another, so I keep the full set. BothWindowsAreLaidOutAsDescribed disappears as a test name, which matters to anyone who runs it through a name filter.

A few details follow from the new types. The charset is held as an int, so I convert the control's charset to int for the comparison to avoid a mismatch in signedness. The constant Gulim stays, because the column title check compares against it by text. The comments about negative widths, pointer identity and labels carrying -1 would become false, so they have to be rewritten along with the code.

The numbers in the tables must survive the rewrite exactly, since they are the specification: every position, size, font height and tab order stays as it is. The stricter checks rest on what the table comments already claim, namely that the hour labels size themselves and that the dialog's labels are outside the tab order. What should be pinned down is that each claim now fails under the name of the offending control when it stops being true.

@@ -3,9 +3,11 @@
  * values. The checks cover the layout of both windows, the data module's month summary query, the
  * order in which Qry_SchCount reads query parameters and date strings, and the entry point's
  * failure path when the database file cannot be opened. Layout rows are checked one by one by
- * CheckLayout, which finds each control by name through FindComponent. A row's negative width,
- * null font, tab order of -1 or empty input method narrows what is compared for that control.
+ * CheckLayout, which finds each control by name through FindComponent. A row may leave out its
+ * size, font, tab order or input method; the struct Layout says what is checked then.
  */
+#include <optional>
+
 #include "platform/rtl/AtomicFile.h"
 #include "store/DBTables.h"
 #include "tests/app/AppFixture.h"
@@ -17,76 +19,92 @@
 
 namespace {
 
-// Left, top, width, height, font name and height, tab order (-1: none) and input method of one
-// control, as the two windows are laid out.
+// Width and height of a control.
+struct Extent {
+    int W, H;
+};
+
+// A font as a control must carry it. The charset stands next to the name, so a row with another
+// font states its own.
+struct Face {
+    const char* Name;
+    int Height;
+    int Charset;
+};
+
+// Place and looks of one control, as the two windows are laid out. The parts that not every row
+// states come last, so a row ends where there is nothing more to say about its control.
 struct Layout {
     std::string Name;
-    // A negative W means the control sizes itself, so CheckLayout compares only Left and Top; H is
-    // then not checked either.
-    int L, T, W, H;
-    // Null skips all font checks. CheckLayout compares this pointer with Gulim by identity, not by
-    // text, to choose the expected charset.
-    const char* Font;
-    // A TabOrder of -1 skips the tab check; any other value also requires the control to be a
-    // TWinControl.
-    int FontHeight, TabOrder;
-    // Empty for controls that have no input method: ImeOf returns "" for anything that is not an
-    // edit, combo box or memo.
-    const char* Ime;
+    int L, T;
+    // Without a size the control must be a label that sizes itself to its caption: CheckLayout
+    // then requires AutoSize instead of a fixed width and height.
+    std::optional<Extent> Size = std::nullopt;
+    // Without a font no font check is made.
+    std::optional<Face> Font = std::nullopt;
+    // A stated tab order also requires the control to be a TWinControl. Without one CheckLayout
+    // compares nothing.
+    std::optional<int> TabOrder = std::nullopt;
+    // Without an input method the control must be of a type that has none; an edit, combo box or
+    // memo with an empty name does not pass for one.
+    std::optional<AnsiString> Ime = std::nullopt;
 };
 
-// Rows must use these constants, not equal literals, because CheckLayout picks HANGEUL_CHARSET by
-// pointer identity.
 const char* const Gulim = "굴림체";
 const char* const Hangul = "한국어(한글)";
+
+// The two fonts of the tables: Gulim for the Korean texts, the other for the hour labels.
+const Face GulimText = {Gulim, -12, HANGEUL_CHARSET};
+const Face SansText = {"MS Sans Serif", -11, DEFAULT_CHARSET};
 
 // Seven fixed rows, then three rows for each of the 16 hours, giving 55 rows in all.
 std::vector<Layout> MainWindowLayout() {
     std::vector<Layout> Rows = {
-        {"Pan_CurrDay", 8, 9, 177, 24, Gulim, -12, -1, ""},
-        {"Pan_CurrMonth", 16, 9, 153, 24, Gulim, -12, -1, ""},
-        {"UpDown1", 168, 8, 16, 24, nullptr, 0, -1, ""},
-        {"Pan_NextMonth", 192, 9, 169, 24, Gulim, -12, -1, ""},
-        {"Cal_CurrMonth", 16, 32, 169, 120, Gulim, -12, -1, ""},
-        {"Cal_NextMonth", 192, 32, 169, 120, Gulim, -12, -1, ""},
-        {"DBGrid1", 16, 160, 345, 257, Gulim, -12, -1, ""},
+        {"Pan_CurrDay", 8, 9, Extent{177, 24}, GulimText},
+        {"Pan_CurrMonth", 16, 9, Extent{153, 24}, GulimText},
+        {"UpDown1", 168, 8, Extent{16, 24}},
+        {"Pan_NextMonth", 192, 9, Extent{169, 24}, GulimText},
+        {"Cal_CurrMonth", 16, 32, Extent{169, 120}, GulimText},
+        {"Cal_NextMonth", 192, 32, Extent{169, 120}, GulimText},
+        {"DBGrid1", 16, 160, Extent{345, 257}, GulimText},
     };
     // K runs over hours 6 to 21, one row 24 pixels apart. For example K = 3 puts Lbl_09 at top 40
     // + 72 = 112.
     for (int K = 0; K < 16; ++K) {
-        // The hour labels size themselves to their caption in the face that stands in for the font.
-        Rows.push_back(
-            {"Label" + std::to_string(K + 1), 8, 40 + 24 * K, -1, -1, "MS Sans Serif", -11, -1, ""});
+        // The hour labels size themselves to their caption in the face that stands in for the font,
+        // so their rows state no size.
+        Rows.push_back({"Label" + std::to_string(K + 1), 8, 40 + 24 * K, std::nullopt, SansText});
         // The hour is zero padded: K = 0 gives "Lbl_06", K = 15 gives "Lbl_21".
-        Rows.push_back({Format("Lbl_%02d", 6 + K), 48, 40 + 24 * K, 130, 13, Gulim, -12, -1, ""});
+        Rows.push_back({Format("Lbl_%02d", 6 + K), 48, 40 + 24 * K, Extent{130, 13}, GulimText});
         // Each bevel sits 8 pixels below the top of its label row, at a negative left inside its
         // parent panel.
-        Rows.push_back({"Bevel" + std::to_string(K + 1), -48, 48 + 24 * K, 233, 10, nullptr, 0, -1, ""});
+        Rows.push_back({"Bevel" + std::to_string(K + 1), -48, 48 + 24 * K, Extent{233, 10}});
     }
     return Rows;
 }
 
 // Only the seven input controls and buttons take part in tab order (0 to 6). The three labels
-// carry -1.
+// state none, and the dialog's test checks that they have no window that could take one.
 const Layout DialogLayout[] = {
-    {"Label1", 8, 24, 60, 12, Gulim, -12, -1, ""},
-    {"Label2", 72, 56, 60, 12, Gulim, -12, -1, ""},
-    {"Label3", 264, 56, 60, 12, Gulim, -12, -1, ""},
-    {"Edt_Title", 72, 19, 353, 20, Gulim, -12, 0, Hangul},
-    {"Cbo_Start", 136, 50, 97, 20, Gulim, -12, 1, Hangul},
-    {"Cbo_End", 328, 51, 97, 20, Gulim, -12, 2, Hangul},
-    {"Memo1", 16, 88, 409, 153, Gulim, -12, 3, Hangul},
-    {"Btn_Confirm", 264, 256, 75, 25, Gulim, -12, 4, ""},
-    {"Btn_Cancel", 352, 256, 75, 25, Gulim, -12, 5, ""},
-    {"Btn_Delete", 16, 256, 75, 25, Gulim, -12, 6, ""},
+    {"Label1", 8, 24, Extent{60, 12}, GulimText},
+    {"Label2", 72, 56, Extent{60, 12}, GulimText},
+    {"Label3", 264, 56, Extent{60, 12}, GulimText},
+    {"Edt_Title", 72, 19, Extent{353, 20}, GulimText, 0, Hangul},
+    {"Cbo_Start", 136, 50, Extent{97, 20}, GulimText, 1, Hangul},
+    {"Cbo_End", 328, 51, Extent{97, 20}, GulimText, 2, Hangul},
+    {"Memo1", 16, 88, Extent{409, 153}, GulimText, 3, Hangul},
+    {"Btn_Confirm", 264, 256, Extent{75, 25}, GulimText, 4},
+    {"Btn_Cancel", 352, 256, Extent{75, 25}, GulimText, 5},
+    {"Btn_Delete", 16, 256, Extent{75, 25}, GulimText, 6},
 };
 
-// Only these three control types expose an input method name here; every other control yields "".
-AnsiString ImeOf(TComponent* C) {
+// Only these three control types expose an input method name here; every other control yields
+// nullopt, which is not equal to the empty name of an edit.
+std::optional<AnsiString> ImeOf(TComponent* C) {
     if (auto* E = dynamic_cast<TEdit*>(C)) return E->ImeName();
     if (auto* B = dynamic_cast<TComboBox*>(C)) return B->ImeName();
     if (auto* M = dynamic_cast<TMemo*>(C)) return M->ImeName();
-    return "";
+    return std::nullopt;
 }
 
 // ASSERT_NE returns from this helper only, so a missing control skips the rest of its row while
@@ -95,32 +113,40 @@
     auto* C = dynamic_cast<TControl*>(Form->FindComponent(R.Name));
     ASSERT_NE(C, nullptr) << R.Name;
     EXPECT_EQ(std::tuple(C->Left(), C->Top()), std::tuple(R.L, R.T)) << R.Name;
-    if (R.W >= 0) {
-        EXPECT_EQ(std::tuple(C->Width(), C->Height()), std::tuple(R.W, R.H)) << R.Name;
+    if (R.Size) {
+        EXPECT_EQ(std::tuple(C->Width(), C->Height()), std::tuple(R.Size->W, R.Size->H)) << R.Name;
+    } else {
+        // The size follows from the caption and the font at hand, so what can be checked is that
+        // the label does size itself.
+        auto* SelfSized = dynamic_cast<TLabel*>(C);
+        ASSERT_NE(SelfSized, nullptr) << R.Name;
+        EXPECT_TRUE(SelfSized->AutoSize()) << R.Name;
     }
     if (R.Font) {
-        EXPECT_EQ(C->Font()->Name(), R.Font) << R.Name;
-        EXPECT_EQ(C->Font()->Height(), R.FontHeight) << R.Name;
-        // A font named by the Gulim pointer must carry the Hangeul charset; any other font must
-        // carry the default charset.
-        EXPECT_EQ(C->Font()->Charset(), R.Font == Gulim ? HANGEUL_CHARSET : DEFAULT_CHARSET) << R.Name;
-    }
-    auto* W = dynamic_cast<TWinControl*>(C);
-    if (R.TabOrder >= 0) {
+        EXPECT_EQ(C->Font()->Name(), R.Font->Name) << R.Name;
+        EXPECT_EQ(C->Font()->Height(), R.Font->Height) << R.Name;
+        EXPECT_EQ(static_cast<int>(C->Font()->Charset()), R.Font->Charset) << R.Name;
+    }
+    if (R.TabOrder) {
+        auto* W = dynamic_cast<TWinControl*>(C);
         ASSERT_NE(W, nullptr) << R.Name;
-        EXPECT_EQ(W->TabOrder(), R.TabOrder) << R.Name;
+        EXPECT_EQ(W->TabOrder(), *R.TabOrder) << R.Name;
     }
     EXPECT_EQ(ImeOf(C), R.Ime) << R.Name;
 }
-
-}  // namespace
 
 // The windows and data module are created directly, without the fixture's Start, so only their
 // designed state is checked.
-TEST_F(AppTest, BothWindowsAreLaidOutAsDescribed) {
+void CreateWindows() {
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
     Application->CreateForm(DataModule3);
+}
+
+}  // namespace
+
+TEST_F(AppTest, TheMainWindowIsLaidOutAsDescribed) {
+    CreateWindows();
     EXPECT_EQ(std::tuple(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()),
               std::tuple(22, 123, 578, 460));
     EXPECT_EQ(Form1->Font()->Name(), "MS Sans Serif");
@@ -147,14 +173,18 @@
     }
     EXPECT_EQ(std::tuple(Form1->UpDown1->Min(), Form1->UpDown1->Max(), Form1->UpDown1->Wrap()),
               std::tuple(0, 100, false));
-
+}
+
+TEST_F(AppTest, TheGridHasItsDescribedColumns) {
+    CreateWindows();
     struct Column {
         const char* Field;
         const char* Title;
         int Width;
     } Columns[] = {
         {"Year", "년도", 36}, {"Month", "월", 29}, {"Day", "일자", 49}, {"Msg", "일             정", 206}};
-    // ASSERT guards the fixed-size loop below, which indexes four columns.
+    // ASSERT guards the fixed-size loop below, which indexes four columns. It ends this test only:
+    // the two windows are checked in tests of their own.
     ASSERT_EQ(Form1->DBGrid1->Columns()->Count(), 4);
     for (int I = 0; I < 4; ++I) {
         TColumn* C = Form1->DBGrid1->Columns()->Items(I);
@@ -163,12 +193,21 @@
         EXPECT_EQ(C->Title()->Alignment(), taCenter);
         EXPECT_EQ(C->Title()->Font()->Name(), Gulim);
     }
-
-    // The dialog is checked by client size, while the main window above is checked by outer size.
+}
+
+TEST_F(AppTest, TheDialogIsLaidOutAsDescribed) {
+    CreateWindows();
+    // The dialog is checked by client size, while the main window is checked by outer size.
     EXPECT_EQ(std::tuple(Form2->Left(), Form2->Top(), Form2->ClientWidth(), Form2->ClientHeight()),
               std::tuple(19, 119, 442, 291));
     EXPECT_EQ(Form2->BorderIcons(), static_cast<TBorderIcons>(biSystemMenu));
-    for (const Layout& R : DialogLayout) CheckLayout(Form2, R);
+    for (const Layout& R : DialogLayout) {
+        CheckLayout(Form2, R);
+        // A dialog row states a tab order exactly when its control has a window of its own, so no
+        // input control or button in the table goes without one.
+        const bool HasWindow = dynamic_cast<TWinControl*>(Form2->FindComponent(R.Name)) != nullptr;
+        EXPECT_EQ(R.TabOrder.has_value(), HasWindow) << R.Name;
+    }
     for (TComboBox* B : {Form2->Cbo_Start, Form2->Cbo_End}) {
         // Half-hour steps from 06:00: I = 1 gives "06:30", I = 31 gives 6 + 15 with ":30", i.e.
         // "21:30".
